The rule grid cases promise to end by opening the form again and reading what the table holds, but most of them stop at a SELECT or at the closed dialog. A grid that reads its rows back wrongly would pass them. Make every case finish in the reopened form. For the refused numbers, also check that reopening does not bring the message back.

Undoing a new row with Escape is also untested while the restriction grid is grouped, filtered or sorted. Cover the same arrangements that the Insert case uses, because a typed row is easiest to lose there.

The opening comment says that every case ends by opening the form again and reading what the table holds. The code does not keep that promise. The case about a stored row getting its values back ends on the check that no message was recorded. Both refused-number cases and the click-elsewhere case end on `stored()`, which is a SELECT over the connector's session. The list editors' loop ends when the third Escape hides the form.

A SELECT shows what the server holds, and that is only half of what the user gets. The user opens the form later and sees what its own query fetched and its grid model took in. If the form fetched the wrong rows or bound a field wrongly, the last check of these cases would still be satisfied. So I want each of them to end in the reopened grid.

For the parameterized fixture the obvious shortcut is to reopen in `TearDown`, which would cover its cases from one place. I decide against it. By then the test's own message sink is gone, so a message raised while the form opens would go to the default sink, which is probably a real modal dialog. A case that stopped halfway would also add a second, misleading failure. An explicit `expectReopenedAsStored()` at the end of each case that lacks the step keeps the sink alive and reads clearly.

The helper compares the grid with `stored()` and not with texts remembered from the first opening. That way a case does not have to save the row's display texts beforehand. Both sides must word a row in the same way, so I move the wording into `rowText`, which takes the two values and gives "text=number", or "text=null" for a null number. `DbResult` hands out a database null as a null `QVariant`, so testing the value itself means the same as the present `isNull(i, 1)` call.

For the helper form the stored row gives "MERKEZ=20". Today the stored-row case checks that the SELECT gives that text and then ends. With the helper, the reopened form's model must also yield "MERKEZ=20" from `FieldValue`. An empty grid after reopening passes the present lines and fails the new ones.

The two refused-number cases gain one more check. After reopening, `sink.shown` must still be 1, so a message that came back on the next opening would be caught. In the click-elsewhere case the counter is reset within the loop, so the value to hold there is 0. I move that check after the reopening, where it covers both the last Escapes and the new opening.

The list editors' loop inserts a row into an empty table and undoes it. There it is enough to make the form again and expect a row count of 0, because the grid then shows what the table holds. The old `v` points into the form that `reset` deletes, so the new check asks `gridView` for the new view. The loop's own connector and recording sink are still alive at that point.

The restriction grid needs its own version, because its `stored()` lists the ID and the search field too. I give it an `open()`, which the constructor also uses, and a `rowText` for the three fields after the ID. The comparison cuts the ID off each stored row with `section`. The order in which the form fetches its rows is its own matter, so I sort both lists before comparing them. I read the model's result rows and not the view's rows, so that grouping or a filter cannot hide a record from the check, even if the form were to remember its layout.

The row typed as KAHVE shows the effect. The table ends with "2|null|KAHVE|9", and today the SELECT is the last word on it. With the new check the same record has to come back from a fresh form as "null|KAHVE|9", next to the three other remaining rules. For the row that moves to another group, "2|0|ÇAY|20" has to come back as "0|ÇAY|20", which shows that the new search field is read back and not only written.

The second gap is Escape under an arranged grid. The Insert case already sets up four situations: grouped with the new row's group closed, grouped and filtered, filtered and sorted, and grouped and sorted. It goes on to store the row, so it says nothing about taking the row back. That is the harder direction, because the row has to leave the group that was opened for it and the filter that let it stay in sight.

Copying the arrangement into a second test would duplicate about thirty lines of header commands, filter typing and group clicks. I move them into `arrange` on the grid struct and the four situations into `kArrangements`, with their names and values unchanged. The assertions move along with them. As they are fatal only within the function that holds them, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed arrangement would run on into misleading checks. The typing of "GRP" and "7" becomes `typeNewRow`, which leaves the number's editor open, so the Insert case can press Return and the new case can press Escape.

The new case then follows the order that Escape has elsewhere. The first press must leave "GRP" in the row and empty the number cell, with the focus still on the new row. The second must take the row away: the model is back at five rows, `PendingRow()` is -1, and the closed group reads "(4)" again where the Insert case sees "(5)". The third must close the dialog, after which the table equals its starting state and the reopened form agrees.

I let the queued events run before I read the rows after the second Escape, because the group proxy may rebuild with a delay. The grid probably handles Escape in the same way with or without grouping, since the two proxies stand between the model and the view in either case. That expectation still has to be confirmed by running the new case in all four arrangements.

No existing check is loosened by this. The Insert case still compares the table with its literal starting rows before it arranges anything, and it still expects "6|null|GRP|7" at the end. In the opening comment I only make clear that the reading happens in the reopened form's grid, which is now what the cases do.

@@ -2,7 +2,7 @@
 // keys on a SQLite connector: Escape undoes the open cell, then the row, and
 // only then reaches the dialog; a refused number's message returns the user to
 // the cell, is shown whole, and never comes back by itself. Every case ends by
-// opening the form again and reading what the table holds.
+// opening the form again and reading in its grid what the table holds.
 #include "ConnectorForms.h"
 #include "DialogMessageSink.h"
 #include "FeatureFormsSupport.h"
@@ -162,9 +162,25 @@
             QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY ID").arg(f.textField, f.numberField, f.table));
         QStringList texts;
         for (int i = 0; i < r.rowCount(); ++i)
-            texts << r.value(i, 0).toString().trimmed() + u'='
-                         + (r.isNull(i, 1) ? QStringLiteral("null") : QString::number(r.value(i, 1).toDouble()));
+            texts << rowText(r.value(i, 0), r.value(i, 1));
         return texts;
+    }
+    static QString rowText(const QVariant &text, const QVariant &number)
+    {
+        return text.toString().trimmed() + u'='
+               + (number.isNull() ? QStringLiteral("null") : QString::number(number.toDouble()));
+    }
+    // Opens the form anew, as the user does later: its grid holds the rows
+    // the table holds.
+    void expectReopenedAsStored()
+    {
+        const RuleForm &f = GetParam();
+        open();
+        const TGridModel *model = view()->GridModel();
+        QStringList texts;
+        for (int row = 0; row < model->ResultRowCount(); ++row)
+            texts << rowText(model->FieldValue(row, f.textField), model->FieldValue(row, f.numberField));
+        EXPECT_EQ(texts, stored()) << "the form opened again";
     }
     QStringList storedAtStart() const { return {GetParam().storedText + u'=' + GetParam().storedNumber}; }
     // The number cell's editor, when it is the widget in focus.
@@ -245,6 +261,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored(), storedAtStart());
     EXPECT_TRUE(messages.sink.messages.isEmpty()) << messages.sink.errors.join(u'\n');
+    expectReopenedAsStored();
 }
 
 // One Escape over a typed row loses the open cell only: what was taken into
@@ -317,6 +334,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(sink.shown, 1);
     EXPECT_EQ(stored(), storedAtStart());
+    expectReopenedAsStored();
+    EXPECT_EQ(sink.shown, 1) << "opening the form again does not bring the message back";
 }
 
 // Enter on a refused number: the same message once, and the editor keeps the focus.
@@ -342,6 +361,8 @@
     EXPECT_FALSE(form->isVisible()) << "nothing left to undo: Escape reaches the dialog";
     EXPECT_EQ(sink.shown, 1);
     EXPECT_EQ(stored(), storedAtStart());
+    expectReopenedAsStored();
+    EXPECT_EQ(sink.shown, 1) << "opening the form again does not bring the message back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RuleGridKeys, ::testing::ValuesIn(kForms),
@@ -393,6 +414,9 @@
         EXPECT_TRUE(form->isVisible());
         pressKey(Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
+        form.reset(c.make());
+        showWithGridInFocus(form.get());
+        EXPECT_EQ(gridView(form.get())->model()->rowCount(), 0) << "nothing of the row was stored";
     }
     EXPECT_TRUE(messages.sink.messages.isEmpty()) << messages.sink.errors.join(u'\n');
 }
@@ -430,8 +454,9 @@
     EXPECT_EQ(rowTexts(0), before);
     escape();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), storedAtStart());
+    expectReopenedAsStored();
     EXPECT_EQ(sink.shown, 0);
-    EXPECT_EQ(stored(), storedAtStart());
 }
 
 namespace {
@@ -446,6 +471,11 @@
         for (const char *row : {"'ÇAY', 20", "'ŞEKER', 30", "'UN', 40", "'TUZ', 50"})
             dm->conn()->execute(QStringLiteral("INSERT INTO TBLURUNKISITLAMA (FILTREDEGERI, MAXIMUMMIKTAR) VALUES (")
                                 + QString::fromUtf8(row) + u')');
+        open();
+    }
+    // Opens the form anew, as the user does, with the grid in focus.
+    void open()
+    {
         form = std::make_unique<TurunKisitlamaForm>();
         showWithGridInFocus(form.get());
     }
@@ -494,14 +524,91 @@
             "SELECT ID, FILTREALANI, FILTREDEGERI, MAXIMUMMIKTAR FROM TBLURUNKISITLAMA ORDER BY ID"));
         QStringList rows;
         for (int i = 0; i < r.rowCount(); ++i)
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(r.value(i, 0).toInt())
-                        .arg(r.isNull(i, 1) ? QStringLiteral("null") : r.value(i, 1).toString(),
-                             r.value(i, 2).toString(), QString::number(r.value(i, 3).toDouble(), 'f', 0));
+            rows << QString::number(r.value(i, 0).toInt()) + u'|'
+                        + rowText(r.value(i, 1), r.value(i, 2), r.value(i, 3));
         return rows;
     }
+    static QString rowText(const QVariant &searchField, const QVariant &value, const QVariant &maximum)
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(searchField.isNull() ? QStringLiteral("null") : searchField.toString(), value.toString(),
+                 QString::number(maximum.toDouble(), 'f', 0));
+    }
+    // Opens the form anew, as the user does later: its grid holds the rows
+    // the table holds, whatever their order, filter or groups. The view of
+    // before is gone afterwards.
+    void expectReopenedAsStored()
+    {
+        QStringList held;
+        for (const QString &row : stored())
+            held << row.section(u'|', 1); // without the ID
+        open();
+        const TGridModel *model = view()->GridModel();
+        QStringList read;
+        for (int row = 0; row < model->ResultRowCount(); ++row)
+            read << rowText(model->FieldValue(row, QStringLiteral("FILTREALANI")),
+                            model->FieldValue(row, QStringLiteral("FILTREDEGERI")),
+                            model->FieldValue(row, QStringLiteral("MAXIMUMMIKTAR")));
+        held.sort();
+        read.sort();
+        EXPECT_EQ(read, held) << "the form opened again";
+    }
+
+    // What the user did to the grid before pressing Insert.
+    struct Arrangement {
+        const char *name;
+        bool grouped;
+        const char *filter; // typed into the filter row of "Alan Değeri"
+        const char *sort;   // a header command of "Max. Miktar", or none
+    };
+    // Sorts, filters and groups the five stored rows, and puts the focus on
+    // A1500; the group of the rows without a search field stays closed.
+    void arrange(const Arrangement &a)
+    {
+        if (a.sort)
+            headerCommand("MAXIMUMMIKTAR", a.sort);
+        if (*a.filter) {
+            view()->SetFilterRowVisible(true);
+            QLineEdit *edit = view()->Grid()->FilterRow()->Editor(column("FILTREDEGERI"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QString::fromLatin1(a.filter));
+            settle();
+            view()->setFocus();
+        }
+        if (a.grouped) {
+            headerCommand("FILTREALANI", "cxSGridGroupByThisField");
+            const QString a1500Group = QString::fromUtf8("Arama Alanı : Alt Grup Adı (1)");
+            const QStringList groups = groupRows();
+            const QStringList expected = *a.filter ? QStringList{a1500Group}
+                                                   : QStringList{QString::fromUtf8("Arama Alanı : (4)"), a1500Group};
+            ASSERT_EQ(groups, expected);
+            ASSERT_EQ(viewRowOf(QStringLiteral("A1500")), -1) << "the groups start closed";
+            click(int(groups.size()) - 1, "FILTREALANI"); // opens A1500's group
+        }
+        const int a1500 = viewRowOf(QStringLiteral("A1500"));
+        ASSERT_GE(a1500, 0);
+        click(a1500, "FILTREDEGERI");
+        ASSERT_EQ(view()->FocusedRecord(), 0);
+    }
+    // From the new row's first cell: GRP and 7 into the next two, each key
+    // where the focus is, as the keyboard sends it. The editor of 7 stays open.
+    static void typeNewRow()
+    {
+        for (const QString &text : {QStringLiteral("GRP"), QStringLiteral("7")}) {
+            pressKey(Qt::Key_Tab);
+            for (QChar ch : text)
+                typeText(QApplication::focusWidget(), QString(ch));
+        }
+    }
 
     std::unique_ptr<TurunKisitlamaForm> form;
+};
+
+const RestrictionGrid::Arrangement kArrangements[] = {
+    {"grouped, its group closed", true, "", nullptr},
+    {"grouped and filtered", true, "A15", nullptr},
+    {"filtered and sorted", false, "A15", "cxSGridSortColumnDesc"},
+    {"grouped and sorted", true, "", "cxSGridSortColumnAsc"},
 };
 } // namespace
 
@@ -513,50 +620,16 @@
 // and leaves the five stored rows as they were.
 TEST(RuleGridInsert, InsertGivesANewRowInSightThatAloneTakesWhatIsTyped)
 {
-    const struct {
-        const char *name;
-        bool grouped;
-        const char *filter; // typed into the filter row of "Alan Değeri"
-        const char *sort;   // a header command of "Max. Miktar", or none
-    } cases[] = {
-        {"grouped, its group closed", true, "", nullptr},
-        {"grouped and filtered", true, "A15", nullptr},
-        {"filtered and sorted", false, "A15", "cxSGridSortColumnDesc"},
-        {"grouped and sorted", true, "", "cxSGridSortColumnAsc"},
-    };
     const QStringList before{QStringLiteral("1|1|A1500|1234567"), QString::fromUtf8("2|null|ÇAY|20"),
                              QString::fromUtf8("3|null|ŞEKER|30"), QStringLiteral("4|null|UN|40"),
                              QStringLiteral("5|null|TUZ|50")};
-    for (const auto &c : cases) {
+    for (const RestrictionGrid::Arrangement &c : kArrangements) {
         SCOPED_TRACE(c.name);
         RecordingMessages messages;
         RestrictionGrid g;
         ASSERT_EQ(g.stored(), before);
         TGridView *v = g.view();
-        if (c.sort)
-            g.headerCommand("MAXIMUMMIKTAR", c.sort);
-        if (*c.filter) {
-            v->SetFilterRowVisible(true);
-            QLineEdit *edit = v->Grid()->FilterRow()->Editor(g.column("FILTREDEGERI"));
-            ASSERT_NE(edit, nullptr);
-            QTest::keyClicks(edit, QString::fromLatin1(c.filter));
-            settle();
-            v->setFocus();
-        }
-        if (c.grouped) {
-            g.headerCommand("FILTREALANI", "cxSGridGroupByThisField");
-            const QString a1500Group = QString::fromUtf8("Arama Alanı : Alt Grup Adı (1)");
-            const QStringList groups = g.groupRows();
-            const QStringList expected = *c.filter ? QStringList{a1500Group}
-                                                   : QStringList{QString::fromUtf8("Arama Alanı : (4)"), a1500Group};
-            ASSERT_EQ(groups, expected);
-            ASSERT_EQ(g.viewRowOf(QStringLiteral("A1500")), -1) << "the groups start closed";
-            g.click(int(groups.size()) - 1, "FILTREALANI"); // opens A1500's group
-        }
-        const int a1500 = g.viewRowOf(QStringLiteral("A1500"));
-        ASSERT_GE(a1500, 0);
-        g.click(a1500, "FILTREDEGERI");
-        ASSERT_EQ(v->FocusedRecord(), 0);
+        ASSERT_NO_FATAL_FAILURE(g.arrange(c));
 
         pressKey(Qt::Key_Insert);
         const int added = v->FocusedRecord();
@@ -568,15 +641,7 @@
             EXPECT_EQ(g.groupRows()[0], QString::fromUtf8("Arama Alanı : (5)")) << "its group opened";
         }
 
-        // Each key where the focus is, as the keyboard sends it.
-        auto type = [](const QString &text) {
-            for (QChar ch : text)
-                typeText(QApplication::focusWidget(), QString(ch));
-        };
-        pressKey(Qt::Key_Tab);
-        type(QStringLiteral("GRP"));
-        pressKey(Qt::Key_Tab);
-        type(QStringLiteral("7"));
+        g.typeNewRow();
         pressKey(Qt::Key_Return);
         EXPECT_EQ(v->FocusedRecord(), added);
         EXPECT_EQ(v->GridModel()->DisplayText(added, g.column("FILTREDEGERI")), QStringLiteral("GRP"));
@@ -588,6 +653,48 @@
         settle();
         EXPECT_FALSE(g.form->isVisible());
         EXPECT_EQ(g.stored(), before + QStringList{QStringLiteral("6|null|GRP|7")});
+        g.expectReopenedAsStored();
+        EXPECT_TRUE(messages.sink.messages.isEmpty()) << messages.sink.errors.join(u'\n');
+    }
+}
+
+// Escape takes the new row back under the same grouping, filter and sorting:
+// the open cell, then the row, which leaves its group as it was counted
+// before, then the dialog. The five stored rows stay as they were.
+TEST(RuleGridInsert, EscapeUndoesTheCellThenTheNewRowHoweverTheGridIsArranged)
+{
+    for (const RestrictionGrid::Arrangement &c : kArrangements) {
+        SCOPED_TRACE(c.name);
+        RecordingMessages messages;
+        RestrictionGrid g;
+        const QStringList before = g.stored();
+        TGridView *v = g.view();
+        ASSERT_NO_FATAL_FAILURE(g.arrange(c));
+        pressKey(Qt::Key_Insert);
+        const int added = v->FocusedRecord();
+        ASSERT_TRUE(v->GridModel()->IsNewRow(added)) << "the focus is on a new row";
+        g.typeNewRow();
+
+        pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(g.form->isVisible());
+        ASSERT_TRUE(v->GridModel()->IsNewRow(added)) << "the row stays with its other typed cell";
+        EXPECT_EQ(v->FocusedRecord(), added);
+        EXPECT_EQ(v->GridModel()->DisplayText(added, g.column("FILTREDEGERI")), QStringLiteral("GRP"));
+        EXPECT_EQ(v->GridModel()->DisplayText(added, g.column("MAXIMUMMIKTAR")).trimmed(), QString());
+
+        pressKey(Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(g.form->isVisible()) << "the second Escape belongs to the row";
+        EXPECT_EQ(v->GridModel()->rowCount(), int(before.size())) << "the new row disappears";
+        EXPECT_EQ(v->GridModel()->PendingRow(), -1);
+        if (c.grouped && !*c.filter) {
+            EXPECT_EQ(g.groupRows()[0], QString::fromUtf8("Arama Alanı : (4)"));
+        }
+
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(g.form->isVisible()) << "the third Escape reaches the dialog";
+        EXPECT_EQ(g.stored(), before);
+        g.expectReopenedAsStored();
         EXPECT_TRUE(messages.sink.messages.isEmpty()) << messages.sink.errors.join(u'\n');
     }
 }
@@ -670,6 +777,7 @@
     QStringList after = before.mid(1);
     after[0] = QStringLiteral("2|null|KAHVE|9");
     EXPECT_EQ(g.stored(), after);
+    g.expectReopenedAsStored();
     EXPECT_EQ(messages.sink.errors, QStringList());
 }
 
@@ -702,5 +810,6 @@
     QStringList after = before;
     after[1] = QString::fromUtf8("2|0|ÇAY|20");
     EXPECT_EQ(g.stored(), after);
+    g.expectReopenedAsStored();
     EXPECT_EQ(messages.sink.errors, QStringList());
 }
